After a window manager crashes or is killed, `WindowManagerRuns` can still answer true. It trusts a property on the root window that outlives the process that set it. The frontend then takes its window-manager path for the whole-screen switch, although no window manager is there to act on the request. `WindowManagerRuns` should answer true only when the check window that the root window names is still there and confirms it, as EWMH prescribes, and false when the property is stale. Asking about a check window that is gone must not end the program.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property has type `XA_WINDOW` and holds one item. It never looks at the value of that item. A property on the root window belongs to the X server's root and not to the client that wrote it, so it stays when a window manager dies without cleaning up. The present test therefore shows that an EWMH window manager ran at some time, not that one runs now.

EWMH foresees this case. The window named on the root must carry the same property, and that copy must name the window itself. The check window normally disappears with its owner's connection, so a leftover root property points at nothing, or at an unrelated window that has since received the same number. Following the pointer and comparing the two values tells a live window manager from a stale property. The answer matters because the frontend branches on `WindowManagerRuns(window_.get()) != false`, and the false answer is what lets it size the window over the display itself.

Suppose the root names window 0x600003 and its owner has crashed. The present lines get `Success`, type `XA_WINDOW` and one item, so `runs` is true. Under the new lines `named` is 0x600003, the second read fails with `BadWindow`, `CheckWindowOf` returns `None`, and the answer is false. With a live window manager both reads give 0x600003 and the answer stays true. If 0x600003 now belongs to some other program's window, that window normally has no such property, so the second read gives `None` and the answer is again false.

The second read brings a new danger, because asking for a property of a destroyed window raises an X error. Xlib's default handler ends the program on such an error, and the handler that `ToleratesMessagesToGoneWindows` installs is documented to excuse only messages sent to a window that is gone. A plain second `XGetWindowProperty` would thus replace a wrong answer with an exit in exactly the case I want to handle. The request needs a handler that accepts `BadWindow` for `X_GetProperty` and passes every other error on.

I could teach the permanent handler to accept this error as well, but then it would hide the same mistake anywhere else in the process, and the query would depend on that handler being installed. I prefer to set `OnXErrorAsking` around the single request and put the previous handler back straight after it. `XGetWindowProperty` waits for its reply, so its own error arrives before the call returns and no `XSync` is needed. Whatever handler was in force is kept in `xErrorsAround`, so an unrelated error that turns up in that short time is still treated as before.

Both reads need the same arguments and the same checks, so they share `CheckWindowOf`. It also requires `format == 32`, which the present code does not check. That did not matter while the value was ignored, but now the data is read as a `Window`, and Xlib returns an item as an `unsigned long` only for that format. When the request fails, `data` keeps its initial null value, so the existing guard before `XFree` still suits.

A missing atom still gives false at once, and a window without an X11 display still gives `std::nullopt`. A root property that is absent or holds zero gives `None`, and the second request is then not made. One result changes on purpose beyond the crash case: a window manager that sets the root property but not the copy on its check window now counts as absent. EWMH requires that copy, so I accept this.

A test needs a bare X server such as Xvfb. It should pin down a root property naming a destroyed window, which must give false with the process still alive, one naming an ordinary window without the property, which must also give false, and one naming a window that names itself, which must give true. It is also worth checking that the error handler in force after the call is the one from before it.

@@ -162,6 +162,14 @@
     return xErrorsBefore ? xErrorsBefore(display, error) : 0;
 }
 
+XErrorHandler xErrorsAround = nullptr;  // the one in force outside CheckWindowOf's request
+
+// Asking a window that is gone for a property is an error to X, but an answer to CheckWindowOf.
+int OnXErrorAsking(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+    return xErrorsAround ? xErrorsAround(display, error) : 0;
+}
+
 Display* X11DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -169,6 +177,26 @@
         info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     return info.info.x11.display;
+}
+
+// The window that the property `check` of `holder` names; None when `holder` is gone, or when
+// the property is missing or is not a single window.
+Window CheckWindowOf(Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The request waits for its reply, so its error comes before the handler is put back.
+    xErrorsAround = XSetErrorHandler(OnXErrorAsking);
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &data);
+    XSetErrorHandler(xErrorsAround);
+    Window named = None;
+    // Xlib hands out an item of format 32 as an unsigned long, which a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -238,18 +266,13 @@
 std::optional<bool> WindowManagerRuns(SDL_Window* window) {
     Display* display = X11DisplayOf(window);
     if (!display) return std::nullopt;
-    // An EWMH window manager names its check window on the root window.
+    // An EWMH window manager names its check window on the root window and on the check window
+    // itself. The root window keeps the name when the window manager dies; the check window goes
+    // with it, and another window that gets its number does not name itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &after, &data);
-    const bool runs = status == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return runs;
+    const Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
+    return named != None && CheckWindowOf(display, named, check) == named;
 }
 
 // libstdc++'s steady_clock is CLOCK_MONOTONIC, so its time points are absolute times of it.
